The recording-library tests leave several paths through the real ABI thin. The installer-style request sends both name lists with a count of 0. The member total is expected to be 0, which is also its starting value. Overwrite questions are scripted one per extraction.

Extend the tests to cover filled name lists, a non-zero member total, prints cut by their length or by a NUL, folder and file entries in the listing and in the entry collector, and several overwrite questions in one extraction. Scripting a callback sequence should also become short and readable. Existing checks must stay at least as strict.

These tests drive the extraction code through a recording library that plays a script of callbacks. The mechanism is sound, but the scripts are laborious to write. The test of the callbacks' bounds fills `s0` to `s4` field by field, builds a thirteen-number parameter array in the middle, copies `s2` into `s3` and patches two numbers, then sets `step_count` by hand to 5. A reader has to reassemble the sequence before seeing what it checks.

That cost probably explains why the scripts stay small. The overwrite tests set `steps[0]` and a `step_count` of 1, so each extraction asks exactly one question. The result test uses no steps at all. I want to fix the awkwardness and use the easier form to fill the gaps, because the helpers only justify themselves if new cases come with them.

The weakest present check is the one on `number_of_members`. The comment beside it says that the library writes its step count there, and with no steps that is 0. The zip state also starts zero-filled, so the expectation `0u` holds whether or not the library's write arrives. The other values in that test, such as `quiet` becoming 2, do prove a write, but this one does not.

With two print steps the same script must leave 2 in `number_of_members`. If the total were lost on the way back, the present expectation would still pass, while the new one would see 0 and fail. The two prints, `uno` and `due` with their line ends, must also appear in `messages_text` in that order, so the test shows that callbacks and written-back records work in the same call.

For the scripts I choose one small builder per kind of step, next to the existing `replace_step`, and a `script_of` that copies the steps and counts them. This follows a pattern the code already has. The alternative is a fluent script class, but it would wrap `recording::Script` in a second vocabulary for no gain. `script_of` refuses more than `kMaxSteps` steps, since a silent overrun of the fixed array would be a miserable way to learn of the limit.

`message_step` takes a `zip::ListingEntry` for the numbers that the listing shows, which gives names to the positions that today need a comment. The order inside that record is size, month, day, year, hour, minute, the same order as in the callback's parameters, so `{1234, 3, 5, 4, 9, 7}` still produces `5/03/04` and `9:07`. The compressed size, the percentage and the checksum keep their fixed values, and the flag character is a parameter because folders need `d`.

The fixture gets two helpers. `play` installs the script, creates a `Win32UnzipLibrary` and runs the usual extraction. `play_answering` wraps that in an `InProcessDriver` and returns the boxes. I keep the `Recorder` as an argument and do not make it a fixture member, because its constructor loads the module. A recorder present in every test would spoil any check that the library is not bound before its first call.

There is a lifetime question in `play`, because its library object ends before the test reads the results. The returned codes live in the test's own script and the texts in the zip module, so neither depends on the library object. The recorder holds its own reference to the module in any case, and it outlives the call.

For the name lists, `extract_like_the_installer` passes 0 for both counts. The new case sends two include names and one exclude name and expects 98 and 99 null slots out of 100. The second include name is deliberately the empty text. The zip module distinguishes an absent text from an empty one, and only the absent one reaches the library as a null pointer. If the empty text were taken for null, the count would be 99 instead of 98. The record holds counts and null slots but not the names themselves, so I claim nothing about their bytes.

The present print steps state a length that is either beyond the bound or exactly the buffer's size. Neither shows that a shorter length is respected or that a NUL ends the text early. With `uno due` and a length of 3, the callback must append `uno`. With `tre`, a NUL and `quattro` under a length of 11, it must append `tre`. A length of 0 must append nothing. Together with a final line end, the expected text is `unotre` followed by CR and LF.

For listings, the present steps use single-digit days and hours and the flag `!`. I add a folder of size 0 dated 31 December 1999 at 23:59, whose columns after the name must read `      0  31/12/99  23:59`, then a file with a high byte in its name, and a file with a sixty-character name. The two-digit values fill the date and time columns completely, so a column shifted by one would show up at once.

The same three entries also go to a `ScopedEntryCollector`. The zip module promises that the collector keeps the whole name, although the listing line shows only 50 characters, and that it marks folders. So the third name must come back with all 60 characters while its line is cut to 50. A second extraction after the collector's scope must leave the vector at three entries, which pins down that the binding really ends. I compare the listing before that second run, so the test does not depend on how a listing continues across extractions.

The question sequence asks about three files in one extraction, with a print between the first two. The answers No, Yes and Cancel must return 100, 103 and 104, each to its own step, and the three boxes must name the files in order. It matters that the third question is still asked after a Yes: the code 103 tells the library to stop asking, and acting on it is the library's job, not the callback's. The counting dialogs must report three boxes, so none bypasses the program's own dialog object.

Every existing expectation stays as it is except the member total, which becomes stricter. The test of the buffers' bounds keeps its guarded buffers, its stated lengths, its untouched password buffer and the same expected texts, so only the way its script is written differs. I also include the standard headers for the names the tests use directly, such as `std::vector` and `std::runtime_error`, because they should not depend on what another header happens to bring in.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/unzip_library-win32.h"
 #include "runtime/text.h"
@@ -108,6 +113,47 @@
     RecordingGet get_ = nullptr;
 };
 
+// The steps in order, counted.
+recording::Script script_of(std::initializer_list<recording::Step> steps) {
+    if (steps.size() > static_cast<std::size_t>(recording::kMaxSteps))
+        throw std::length_error("a script holds no more than kMaxSteps steps");
+    recording::Script script;
+    for (const recording::Step& step : steps) script.steps[script.step_count++] = step;
+    return script;
+}
+
+// A print step states a length of its own, which need not be the size of the buffer.
+recording::Step print_step(const char* text, std::uint32_t length) {
+    recording::Step step;
+    step.kind = recording::print;
+    step.text = text;
+    step.length = length;
+    return step;
+}
+
+// A message step lists one archive entry; the flag is 'd' for a folder.
+recording::Step message_step(const char* name, const zip::ListingEntry& entry, std::uint32_t flag = ' ') {
+    recording::Step step;
+    step.kind = recording::message;
+    step.text = name;
+    step.method = "Defl:N";
+    // Positions 10 and 11 are unused because the texts come from text and method.
+    const std::uint32_t parameters[13] = {entry.uncompressed_size, 600, 51, entry.month, entry.day,
+                                          entry.year, entry.hour, entry.minute, flag, 0, 0, 0xDEADBEEF, ' '};
+    std::memcpy(step.message_parameters, parameters, sizeof parameters);
+    return step;
+}
+
+recording::Step password_step(char* buffer, std::int32_t size, const char* entry_name) {
+    recording::Step step;
+    step.kind = recording::password;
+    step.text = "Enter password:";
+    step.password_buffer = buffer;
+    step.password_size = size;
+    step.password_entry = entry_name;
+    return step;
+}
+
 // A replace step needs only the file name; every other field keeps its default.
 recording::Step replace_step(const char* name) {
     recording::Step step;
@@ -128,6 +174,23 @@
     void extract_like_the_installer(runtime::UnzipLibrary& library) {
         zip::unzip_archive(pump, library, dialogs, L"D:\\consegna\\catalogo.zip", L"C:\\Programmi\\Varenkor Catalogo",
                            1, 1, 0, 1, 0, 0);
+    }
+
+    // One extraction, through a library object of its own, that makes the script's callbacks. The
+    // caller's recorder keeps the module loaded afterwards.
+    void play(Recorder& recorder, recording::Script& script) {
+        recorder.use(script);
+        platform::Win32UnzipLibrary library;
+        extract_like_the_installer(library);
+    }
+
+    // The same for a script that shows boxes: the driver gives them the answers in order, and the
+    // boxes it saw come back.
+    std::vector<dialog_driver::DialogSeen> play_answering(Recorder& recorder, recording::Script& script,
+                                                          std::vector<int> answers) {
+        dialog_driver::InProcessDriver answerer(dialog_driver::answer_in_order(std::move(answers)));
+        play(recorder, script);
+        return answerer.finish();
     }
 
     zip_test::CountingPump pump;
@@ -186,11 +249,29 @@
     EXPECT_EQ(dialogs.shown, 0);
 }
 
+TEST_F(RecordingLibrary, ReceivesTheNameListsWithTheirCounts) {
+    Recorder recorder;
+    zip::include_names[0] = L"dati\\indice.htm";
+    // The empty text is not the null text: its slot must hold a pointer.
+    zip::include_names[1] = L"";
+    zip::exclude_names[0] = L"leggimi.txt";
+    platform::Win32UnzipLibrary library;
+    zip::unzip_archive(pump, library, dialogs, L"E:\\altro.zip", L"E:\\uscita", 1, 1, 0, 1, 2, 1);
+    const recording::Record r = recorder.record();
+    EXPECT_EQ(r.include_count, 2);
+    EXPECT_EQ(r.exclude_count, 1);
+    ASSERT_TRUE(r.include_list_present && r.exclude_list_present);
+    // Of the 100 slots of each list, those without a name stay null.
+    EXPECT_EQ(r.include_null_entries, 98);
+    EXPECT_EQ(r.exclude_null_entries, 99);
+}
+
 TEST_F(RecordingLibrary, ResultAndWhatTheLibraryWroteComeBack) {
     Recorder recorder;
-    recording::Script script;
+    recording::Script script = script_of({print_step("uno\r\n", 5), print_step("due\r\n", 5)});
     script.result = 81;
-    // write_back without steps: number_of_members becomes 0, the step count.
+    // With write_back number_of_members becomes the step count: 2, which the zero-filled state
+    // cannot show by itself.
     script.write_back = 1;
     recorder.use(script);
     platform::Win32UnzipLibrary library;
@@ -201,7 +282,8 @@
     EXPECT_EQ(zip::unzip_version.beta_level, std::wstring(L"recorder\0\0", 10));
     EXPECT_EQ(zip::unzip_version.windll.minor, 0);
     EXPECT_EQ(zip::unzip_version.windll.patch_level, 1);
-    EXPECT_EQ(zip::unzip_callbacks.number_of_members, 0u);
+    EXPECT_EQ(zip::unzip_callbacks.number_of_members, 2u);
+    EXPECT_EQ(zip::messages_text, std::wstring(L"uno\r\ndue\r\n"));
     EXPECT_EQ(dialogs.shown, 0);
 }
 
@@ -241,44 +323,19 @@
     char password[32];
     std::memset(password, 'k', sizeof password);
 
-    recording::Script script;
-    recording::Step& s0 = script.steps[0];
-    s0.kind = recording::print;
-    s0.text = long_print.data();
-    // The stated length is larger than the buffer. The expected text below keeps 32001 of its
-    // characters, so the callback reads no further.
-    s0.length = 40000;
-    recording::Step& s1 = script.steps[1];
-    s1.kind = recording::print;
-    s1.text = accented_print.data();
-    // Eight bytes. The expected text shows 0xE9 becoming U+00E9 and 0x80 becoming U+20AC.
-    s1.length = 8;
-    recording::Step& s2 = script.steps[2];
-    s2.kind = recording::message;
-    s2.text = long_name.data();
-    s2.method = "Defl:N";
-    // By the listing below: 1234 is the size, positions 5, 4 and 6 give 5/03/04, and positions 7
-    // and 8 give 9:07. Positions 10 and 11 are unused because the texts come from text and method.
-    const uint32_t parameters[13] = {1234, 600, 51, 3, 5, 4, 9, 7, '!', 0, 0, 0xDEADBEEF, ' '};
-    std::memcpy(s2.message_parameters, parameters, sizeof parameters);
-    recording::Step& s3 = script.steps[3];
-    // A copy of s2 with an empty name. 12345678 shows as 2345678, cut to seven characters, and
-    // year 2004 still shows as 04.
-    s3 = s2;
-    s3.text = empty_name.data();
-    s3.message_parameters[0] = 12345678;
-    s3.message_parameters[5] = 2004;
-    recording::Step& s4 = script.steps[4];
-    s4.kind = recording::password;
-    s4.text = "Enter password:";
-    s4.password_buffer = password;
-    s4.password_size = sizeof password;
-    s4.password_entry = "segreto.txt";
-    script.step_count = 5;
-    recorder.use(script);
-
-    platform::Win32UnzipLibrary library;
-    extract_like_the_installer(library);
+    recording::Script script = script_of({
+        // The stated length is larger than the buffer. The expected text below keeps 32001 of its
+        // characters, so the callback reads no further.
+        print_step(long_print.data(), 40000),
+        // Eight bytes. The expected text shows 0xE9 becoming U+00E9 and 0x80 becoming U+20AC.
+        print_step(accented_print.data(), 8),
+        // Size, month, day, year, hour and minute: the listing below shows 5/03/04 and 9:07.
+        message_step(long_name.data(), {1234, 3, 5, 4, 9, 7}, '!'),
+        // 12345678 shows as 2345678, cut to seven characters, and year 2004 still shows as 04.
+        message_step(empty_name.data(), {12345678, 3, 5, 2004, 9, 7}, '!'),
+        password_step(password, sizeof password, "segreto.txt"),
+    });
+    play(recorder, script);
 
     EXPECT_EQ(script.steps[0].returned, 0);
     EXPECT_EQ(script.steps[1].returned, 0);
@@ -298,6 +355,57 @@
     EXPECT_EQ(dialogs.shown, 0);
 }
 
+TEST_F(RecordingLibrary, PrintsEndAtTheStatedLengthOrAtTheFirstNul) {
+    Recorder recorder;
+    const GuardedBytes longer("uno due");
+    const GuardedBytes terminated("tre" + std::string(1, '\0') + "quattro");
+    const GuardedBytes line_end("\r\n");
+    recording::Script script = script_of({
+        print_step(longer.data(), 3),
+        // All 11 bytes are stated, but the NUL after the third ends the text.
+        print_step(terminated.data(), 11),
+        print_step(longer.data(), 0),
+        print_step(line_end.data(), 2),
+    });
+    play(recorder, script);
+    for (int i = 0; i < script.step_count; ++i) EXPECT_EQ(script.steps[i].returned, 0) << "step " << i;
+    EXPECT_EQ(zip::messages_text, std::wstring(L"unotre\r\n"));
+}
+
+TEST_F(RecordingLibrary, ListedEntriesReachTheListingAndTheCollector) {
+    Recorder recorder;
+    const std::string long_name(60, 'n');
+    recording::Script script = script_of({
+        message_step("dati/", {0, 12, 31, 1999, 23, 59}, 'd'),
+        message_step("dati/prezzi\x80.htm", {42, 3, 5, 2004, 9, 7}),
+        message_step(long_name.c_str(), {999, 10, 1, 2004, 10, 30}),
+    });
+    std::vector<zip::ListedEntry> entries;
+    {
+        const zip::ScopedEntryCollector collector(entries);
+        play(recorder, script);
+    }
+    EXPECT_EQ(zip::listed_files, 3);
+    // Names are padded or cut to 50 characters, and the header comes once.
+    EXPECT_EQ(zip::listing_text, zip::header_line() + L"\r\n" +
+                                     L"dati/" + std::wstring(45, L' ') + L"      0  31/12/99  23:59      \r\n" +
+                                     L"dati/prezzi\u20AC.htm" + std::wstring(34, L' ') +
+                                     L"     42   5/03/04   9:07      \r\n" +
+                                     std::wstring(50, L'n') + L"    999   1/10/04  10:30      \r\n");
+    // The collector keeps the whole name, also where the listing cuts it.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, L"dati/");
+    EXPECT_TRUE(entries[0].folder);
+    EXPECT_EQ(entries[1].name, L"dati/prezzi\u20AC.htm");
+    EXPECT_FALSE(entries[1].folder);
+    EXPECT_EQ(entries[2].name, std::wstring(60, L'n'));
+    EXPECT_FALSE(entries[2].folder);
+
+    // The collector has ended, so another extraction adds nothing to its entries.
+    play(recorder, script);
+    EXPECT_EQ(entries.size(), 3u);
+}
+
 TEST_F(RecordingLibrary, OverwriteQuestionAnsweredByTheUser) {
     struct Case {
         const char* what;
@@ -314,17 +422,10 @@
         // recorder and library.
         zip_test::prepare_like_the_update_step();
         Recorder recorder;
-        recording::Script script;
         const GuardedBytes name("dati\\indice.htm" + std::string(1, '\0'));
-        script.steps[0] = replace_step(name.data());
-        script.step_count = 1;
-        recorder.use(script);
-        platform::Win32UnzipLibrary library;
-        // The driver is given the case's button as its only answer; finish hands back the boxes it
-        // saw.
-        dialog_driver::InProcessDriver answerer(dialog_driver::answer_in_order({c.answer}));
-        extract_like_the_installer(library);
-        const std::vector<dialog_driver::DialogSeen> boxes = answerer.finish();
+        recording::Script script = script_of({replace_step(name.data())});
+        // The driver is given the case's button as its only answer.
+        const std::vector<dialog_driver::DialogSeen> boxes = play_answering(recorder, script, {c.answer});
 
         EXPECT_EQ(script.steps[0].returned, c.code) << c.what;
         ASSERT_EQ(boxes.size(), 1u) << c.what;
@@ -341,17 +442,35 @@
     }
 }
 
+TEST_F(RecordingLibrary, SeveralOverwriteQuestionsEachGetTheirOwnAnswer) {
+    Recorder recorder;
+    std::string names[3] = {"dati\\primo.htm", "dati\\secondo.htm", "dati\\terzo.htm"};
+    recording::Script script = script_of({
+        replace_step(names[0].data()),
+        print_step("avanti", 6),
+        replace_step(names[1].data()),
+        replace_step(names[2].data()),
+    });
+    const std::vector<dialog_driver::DialogSeen> boxes =
+        play_answering(recorder, script, {button::no, button::yes, button::cancel});
+    EXPECT_EQ(script.steps[0].returned, 100);
+    EXPECT_EQ(script.steps[1].returned, 0);
+    EXPECT_EQ(script.steps[2].returned, 103);
+    // Heeding the 103 is the library's part: a callback made after it still asks.
+    EXPECT_EQ(script.steps[3].returned, 104);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, L"Overwrite dati\\primo.htm?");
+    EXPECT_EQ(boxes[1].text, L"Overwrite dati\\secondo.htm?");
+    EXPECT_EQ(boxes[2].text, L"Overwrite dati\\terzo.htm?");
+    EXPECT_EQ(dialogs.shown, 3);
+    EXPECT_EQ(zip::messages_text, std::wstring(L"avanti"));
+}
+
 TEST_F(RecordingLibrary, OverwriteQuestionShowsHighBytesAsTheirCharactersAndStopsAtTheBound) {
     Recorder recorder;
-    recording::Script script;
     const GuardedBytes name("perch\xE9" + std::string(250, '_'));  // 256 bytes, no NUL
-    script.steps[0] = replace_step(name.data());
-    script.step_count = 1;
-    recorder.use(script);
-    platform::Win32UnzipLibrary library;
-    dialog_driver::InProcessDriver answerer(dialog_driver::answer_in_order({button::no}));
-    extract_like_the_installer(library);
-    const std::vector<dialog_driver::DialogSeen> boxes = answerer.finish();
+    recording::Script script = script_of({replace_step(name.data())});
+    const std::vector<dialog_driver::DialogSeen> boxes = play_answering(recorder, script, {button::no});
     EXPECT_EQ(script.steps[0].returned, 100);
     ASSERT_EQ(boxes.size(), 1u);
     // The name ends after its 256 bytes without a NUL, and byte 0xE9 shows as U+00E9. Answering No
